The wave reader in the resource tests does not cope with damaged files. A chunk size of 2 GB or more turns negative, so the chunk walk can stand still or step backwards. A format chunk that is too short is still read as if it were complete. A wave left without samples then has its first and last sample read anyway. A broken sound should end as ordinary failed checks that name the sound, not as a hang or crash of the test program. Cover the reader with damaged and intact input; the shipped sounds must keep passing.

The reader walks the file chunk by chunk. It takes a 4-byte id and a 4-byte size at `at`, handles `fmt ` and `data`, and then advances by the header, the body and one padding byte when the size is odd. This works for a well-formed file. The trouble is that the walk trusts the size field before anything has compared it with the bytes that remain, and the size passes through a type that cannot hold all its values.

The cause of the worst case is `int(u32(at + 4))`. The field is an unsigned 32-bit number, so on the usual platforms any value from 0x80000000 upwards becomes a negative `int`. The bound in the `data` branch, `at + 8 + size <= bytes.size()`, looks like a protection, but a negative size satisfies it easily. The step at the end of the loop also uses the negative number, so `at` no longer has to grow.

Take a `LIST` chunk whose size field holds 0xfffffff8. Under the present lines `size` is -8, the low bit of -8 is zero, and `at += 8 + size + (size & 1)` adds exactly 0. The loop then reads the same header again and never finishes. With the size kept as 4294967288, it is larger than whatever is left of a small file, and the walk stops at that chunk with the earlier fields intact.

Take next a `data` chunk at offset 36 of a 48-byte file, with 0xffffffff in its size field. Today `size` is -1, `size / 2` is 0, and `samples` is resized to nothing. The step is 8 - 1 + 1, so `at` becomes 44 and the loop ends because 52 exceeds 48. The result looks like a properly read wave with no samples. The new lines also give no samples here, but they do so because the chunk is recognised as too long, not by accident of sign.

That empty result matters in the sound test. After the peak and rms checks, it calls `w.samples.front()` and `w.samples.back()` without asking whether there is a sample at all. On an empty vector both calls are undefined behaviour, so a damaged sound may bring down the whole test program. The useful message about the failing sound could be lost, along with every test that should have run afterwards.

The format branch has a similar weakness. It reads up to `at + 22`, which is the last field of a 16-byte body, without looking at `size`. Suppose a 54-byte file has its `fmt ` header at offset 40 and only 6 body bytes behind it. The bits field would then be read at offset 62, beyond the end of the array. If a short body is followed by another chunk, the reader takes part of that chunk's header for the bits field instead.

I keep the size in a `qint64`. Every unsigned 32-bit value fits in it, and sums with `at` cannot overflow. Staying with `int` and rejecting negative values would handle the cases above, but a size of 0x7fffffff would still overflow in `at + 8 + size`. A wider signed type removes both problems at once, and it also compares with `bytes.size()` without mixing signed and unsigned operands.

The length check then belongs in one place, directly after the size is read and before either branch looks at the body. I write it as `size > bytes.size() - at - 8`, because the loop condition already guarantees that the right-hand side is not negative. With that in place, the extra condition on the `data` branch can never be false, so I drop it. Leaving it would suggest that the two checks guard different things.

When a chunk does not fit, I leave the loop rather than return an empty `Wave`. The present code already keeps the format and samples it has read when a later chunk claims a moderately large size, because the step simply carries `at` past the end. Using `break` preserves that result. A sound with complete data followed by a damaged trailing chunk therefore reads as before, and the reader does not become stricter about such files than it is today.

For the format chunk I require `size >= 16`, the length of a plain PCM body, in the branch condition. A shorter body leaves the fields at their initial zero. Consider a `fmt ` chunk of 8 bytes that starts with format 1 and is followed by 8 bytes of sound data. Today the reader reports format 1 although the bits field lies outside the body. Under the new condition `format` and `bits` stay 0, so the checks on a real sound fail clearly, while the four samples behind it are still read.

In the sound test I put an `ASSERT_FALSE` on `w.samples.empty()` right before the quiet-ends checks. The peak and rms checks come first and are safe with no samples: the peak stays 0, and the rms is not a number, so both lower bounds fail with the sound's number. Only then does the assertion stop the test. An `EXPECT_FALSE` would report the emptiness but still run into `front()`, so it has to be the fatal form.

The reader itself needs tests, because the embedded sounds are presumably intact and never reach these paths. I build small files in memory from a few helpers. The chunk helper takes the size separately from the body, because the disagreement between the two is exactly what has to be tested. Writing the bytes in code also avoids extra resource files, and each case shows its damage where it is checked.

One test covers intact input: a format chunk, a `LIST` chunk of three bytes with its padding byte, and two samples, 1 and -2. It pins the padding step, which my cast in the advance line must not disturb. Another puts the sizes 6, 0x7fffffff, 0xfffffff8 and 0xffffffff in front of a 4-byte body, for both `LIST` and `data`. It expects the rate to survive and the samples to be empty.

The remaining tests check that samples read before an oversized chunk are kept, and that both kinds of short format chunk leave `format` and `bits` at zero. For an undamaged file the new conditions let every chunk through and the step has the same value as before, so the embedded sounds should give the same results. The opening comment of the file names what is tested, so it should mention the wave reader too.

@@ -1,6 +1,6 @@
 // The embedded skin and sounds: every catalogued bitmap at its size, visibly
-// pressed buttons, masks, the background's fixed areas, the sounds, and the
-// generators' determinism.
+// pressed buttons, masks, the background's fixed areas, the sounds, the wave
+// reader on intact and damaged files, and the generators' determinism.
 #include "resources/Resources.h"
 #include "tools/skin/SkinCatalogue.h"
 
@@ -164,20 +164,102 @@
     int at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const int size = int(u32(at + 4));
-        if (id == "fmt ") {
+        // The size field is unsigned; 64 bits hold its large values without turning them negative.
+        const qint64 size = u32(at + 4);
+        // A chunk that claims more than the rest of the file ends the walk. What was read before
+        // it is kept.
+        if (size > bytes.size() - at - 8) {
+            break;
+        }
+        // A body shorter than the 16 bytes of a PCM format leaves the fields at zero.
+        if (id == "fmt " && size >= 16) {
             w.format = u16(at + 8);
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
             w.bits = u16(at + 22);
-        } else if (id == "data" && at + 8 + size <= bytes.size()) {
+        } else if (id == "data") {
             w.samples.resize(size_t(size / 2));
             std::memcpy(w.samples.data(), bytes.constData() + at + 8, size_t(size / 2) * 2);
         }
         // Chunk bodies are padded to even length, so a 7-byte chunk advances by 8 + 7 + 1 = 16.
-        at += 8 + size + (size & 1);
+        at += int(8 + size + (size & 1));
     }
     return w;
+}
+
+// The lowest count bytes of a value, lowest first.
+QByteArray littleEndian(uint32_t value, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        out.append(char((value >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
+// The size is given apart from the body, so that the two can disagree.
+QByteArray chunk(const char* id, uint32_t size, const QByteArray& body) {
+    return QByteArray(id) + littleEndian(size, 4) + body;
+}
+
+// 16-bit mono PCM at 22050 Hz: format, channels, rate, bytes per second, bytes per sample, bits.
+QByteArray fmtBody() {
+    return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) +
+           littleEndian(44100, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+}
+
+// The samples 1 and -2.
+QByteArray twoSamples() {
+    return littleEndian(0xfffe0001u, 4);
+}
+
+QByteArray waveFile(const QByteArray& chunks) {
+    return QByteArray("RIFF") + littleEndian(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WaveReader, ReadsAnIntactFileAcrossAPaddedChunk) {
+    const Wave w = parseWave(waveFile(chunk("fmt ", 16, fmtBody()) +
+                                      chunk("LIST", 3, QByteArray("abc\0", 4)) +
+                                      chunk("data", 4, twoSamples())));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(WaveReader, StopsAtAChunkLongerThanTheFile) {
+    // The last two sizes would be -8 and -1 as signed 32-bit values.
+    for (const uint32_t size : {6u, 0x7fffffffu, 0xfffffff8u, 0xffffffffu}) {
+        for (const char* id : {"LIST", "data"}) {
+            const Wave w = parseWave(
+                waveFile(chunk("fmt ", 16, fmtBody()) + chunk(id, size, twoSamples())));
+            EXPECT_EQ(w.rate, 22050) << id << " " << size;
+            EXPECT_TRUE(w.samples.empty()) << id << " " << size;
+        }
+    }
+}
+
+TEST(WaveReader, KeepsSamplesReadBeforeADamagedChunk) {
+    const Wave w = parseWave(waveFile(chunk("fmt ", 16, fmtBody()) +
+                                      chunk("data", 4, twoSamples()) +
+                                      chunk("LIST", 0xfffffff8u, QByteArray())));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(WaveReader, IgnoresAShortFormatChunk) {
+    // The chunk itself is too short; the one behind it is still read.
+    const Wave brief = parseWave(waveFile(chunk("fmt ", 8, fmtBody().left(8)) +
+                                          chunk("data", 8, twoSamples() + twoSamples())));
+    EXPECT_EQ(brief.format, 0);
+    EXPECT_EQ(brief.bits, 0);
+    EXPECT_EQ(brief.samples.size(), 4u);
+    // The size is right, but the file ends inside the body.
+    const Wave cut = parseWave(waveFile(chunk("data", 20, QByteArray(20, '\0')) +
+                                        chunk("fmt ", 16, fmtBody().left(6))));
+    EXPECT_EQ(cut.format, 0);
+    EXPECT_EQ(cut.bits, 0);
+    EXPECT_EQ(cut.samples.size(), 10u);
 }
 
 TEST(Sounds, EachIsAnAudiblePcmWaveOfTheRightLength) {
@@ -202,6 +284,8 @@
         EXPECT_GT(peak, 8000) << entry.number;
         EXPECT_LT(peak, 32000) << entry.number; // headroom: never clipped
         EXPECT_GT(rms, 300) << entry.number;
+        // Without samples there is no first or last one to look at.
+        ASSERT_FALSE(w.samples.empty()) << entry.number;
         // Starts and ends quietly (no click at either end).
         EXPECT_LT(std::abs(int(w.samples.front())), 500) << entry.number;
         EXPECT_LT(std::abs(int(w.samples.back())), 500) << entry.number;
